The topic row tests check the byline, meaning the poster's name and the time, for a single record, and every test record carries the same user name. Rows are reused for other topics while the board scrolls, so a row that kept an earlier poster, or left the byline where an earlier time had put it, would pass today. Please let test records carry a different user name when a case needs one, and cover one row that shows several topics in turn. After each topic, the name, the time and both positions should match that record. Existing checks must stay as strict.

The byline is the part of a topic row whose position depends on its text. The time label is as wide as its text and ends 14 points from the right, and the 80-wide user name ends 12 points before the time starts. The present expectations describe this for one user name and one time, "2025-06-11 01:38". That shows a row can be filled correctly, but it says nothing about what happens when the same row is filled again.

Refilling is the normal life of these rows. The table reuses a cell for other rows as it scrolls, so a SecondCell receives getModel many times. Two mistakes would get past the present byline block: setting the user text once and leaving it, or placing the two labels for the first time text and not moving them later. In the second case a shorter time would sit in a frame that is too wide, and the name would stay too far left.

The topic helper adds to the gap, because it writes a fixed user name into each record. A case that wants a different poster would have to build its own QJsonObject. I give the helper a fourth parameter that defaults to the current name. Calls with two or three arguments then still produce the record they produce now, and only a case that cares about the poster has to name one. Swapping the fixed name for a required argument would make callers spell out a detail they do not use.

The expected byline arithmetic is needed after each record, so I move it into a fixture method, expectByline, next to the other helpers. It belongs in the fixture because it needs W(). The alternative is to repeat the two QRectF expressions after each getModel call, which would make the new case long and let the copies drift apart. The existing byline block calls the method too, and it keeps its four checks: both texts and both exact frames. A SCOPED_TRACE with the expected time tells me which time the failing record carried, since a failure would otherwise be reported on the same lines inside the helper for each call.

An example shows the movement. Suppose the long time measures 90 points on the 375-point screen. The time label then starts at 375 - 14 - 90 = 271 and the user name at 271 - 12 - 80 = 179. If the next record's time is "06-12" and measures 30 points, the time should start at 331 and the name at 239. With the present lines, a row stuck at 271 and 179 goes unnoticed, because no second time is compared in the byline block. With the new case, both frame comparisons fail for such a row. The widths here are only illustrative, because the helper measures the real text in the label's own font.

The new case fills one row with the long time, then with the short time and another user name, and then with the first record again. The return to the long time matters because a label that could shrink but not grow would pass the first two steps. I also compare the left edges of the two times directly. This confirms that the short text really moves the label, so the case cannot become empty if someone later picks two times of equal width.

I leave two neighbouring situations out. A record without any time field depends on how the row formats an absent value, and these lines do not settle that. The y of 89 in the helper belongs to a 120-point row, so the helper's comment states that height, and the new case uses a row of that size. A row of another height would need its own expectation.

The views should already satisfy all of this. SecondCell has a placeByline method described as keeping the time as wide as its text, and getModel very probably calls it for each record. The change therefore pins down behaviour that the rows rely on and alters nothing in the views themselves.

@@ -37,13 +37,14 @@
     return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
 }
 
-// Builds a record with a fixed user name. When no time is given, the time field holds an empty
-// string.
-PostModel topic(const QString &title, const QString &text, const QString &time = QString())
+// Builds a record. When no time is given, the time field holds an empty string. Cases that do not
+// care who posted the topic leave the user name at its default.
+PostModel topic(const QString &title, const QString &text, const QString &time = QString(),
+                const QString &user = QStringLiteral("风之旅人"))
 {
     return PostModel::fromJson(QJsonObject{{QStringLiteral("title"), title},
                                            {QStringLiteral("topiccontent"), text},
-                                           {QStringLiteral("username"), QStringLiteral("风之旅人")},
+                                           {QStringLiteral("username"), user},
                                            {QStringLiteral("timeformat"), time}});
 }
 
@@ -67,6 +68,20 @@
         window.addSubview(view);
         view->setFrame(frame);
         return view;
+    }
+
+    // Checks the byline of a 120-point topic row: both texts and where they put the labels.
+    void expectByline(SecondCell *cell, const QString &user, const QString &time) const
+    {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(cell->user()->text(), user);
+        EXPECT_EQ(cell->time()->text(), time);
+        // The time is as wide as its text and ends 14 from the right. With y 89 and height 11, its
+        // bottom is 100, which is 20 above the row's bottom.
+        const qreal timeWidth = textWidth(cell->time());
+        EXPECT_EQ(cell->time()->frame(), QRectF(W() - 14 - timeWidth, 89, timeWidth, 11));
+        // The 80-wide user name ends 12 points before the time starts.
+        EXPECT_EQ(cell->user()->frame(), QRectF(W() - 14 - timeWidth - 12 - 80, 89, 80, 11));
     }
 
     Window window;
@@ -212,18 +227,29 @@
     EXPECT_EQ(cell->user()->textAlignment(), TextAlignment::Right);
     EXPECT_EQ(cell->time()->textAlignment(), TextAlignment::Right);
 
-    // The time is as wide as its text, 14 from the right and 20 above the bottom.
-    const qreal timeWidth = textWidth(cell->time());
-    // The time ends 14 from the right. With y 89 and height 11, its bottom is 100, which is 20
-    // above the 120-point row's bottom.
-    EXPECT_EQ(cell->time()->frame(), QRectF(W() - 14 - timeWidth, 89, timeWidth, 11));
-    // The 80-wide user name ends 12 points before the time starts.
-    EXPECT_EQ(cell->user()->frame(), QRectF(W() - 14 - timeWidth - 12 - 80, 89, 80, 11));
-    EXPECT_EQ(cell->user()->text(), QStringLiteral("风之旅人"));
-    EXPECT_EQ(cell->time()->text(), QStringLiteral("2025-06-11 01:38"));
+    expectByline(cell, QStringLiteral("风之旅人"), QStringLiteral("2025-06-11 01:38"));
     // The hairline again ends 0.3 below y 118.7, at the row's 119-point line.
     EXPECT_EQ(cell->lineView()->frame(), QRectF(0, 118.7, W(), 0.3));
     EXPECT_EQ(cell->lineView()->backgroundColor(), kLine);
+}
+
+TEST_P(BoardViews, RefilledTopicRowMovesItsBylineWithEachRecord)
+{
+    const QString longTime = QStringLiteral("2025-06-11 01:38");
+    const QString shortTime = QStringLiteral("06-12");
+    SecondCell *cell = shown(new SecondCell(QStringLiteral("cell1")), QRectF(0, 0, W(), 120));
+    cell->getModel(topic(QStringLiteral("标题"), QStringLiteral("一"), longTime));
+    expectByline(cell, QStringLiteral("风之旅人"), longTime);
+    const qreal longTimeLeft = cell->time()->frame().left();
+
+    // Another poster and a shorter time: the time starts further right and the name follows it.
+    cell->getModel(topic(QStringLiteral("标题"), QStringLiteral("二"), shortTime, QStringLiteral("夜行者")));
+    expectByline(cell, QStringLiteral("夜行者"), shortTime);
+    EXPECT_GT(cell->time()->frame().left(), longTimeLeft);
+
+    // The first record again: the time grows back and nothing of the second poster stays.
+    cell->getModel(topic(QStringLiteral("标题"), QStringLiteral("一"), longTime));
+    expectByline(cell, QStringLiteral("风之旅人"), longTime);
 }
 
 TEST_P(BoardViews, LongTopicTextKeepsTheTextFrameAnEarlierTopicLeft)
